The rich-text parser states several of its own rules twice. Tag names are spelled once for closers and again for openers, the check that a number is consumed to its last character exists separately for colours and sizes, and the pairing step tests for a link twice in a row. Someone adding or renaming a tag has to keep these copies in step by hand, and a missed one makes tags stay in the text as written. State each of these rules in one place, with the same parse result for every markup string.

ReadTag currently works as two separate parsers. When the body starts with a slash, it compares the remainder with "color", "size", "b", "i" and "a" in one chain of tests. Otherwise it goes through a second chain, which looks for "b", "i", "color=", "size=" and "a ". Both chains map the same five names to the same five TagKind values, but nothing connects them.

That is a maintenance problem, not a wrong result today. If a new kind is added to the opener chain and forgotten in the closer chain, its closer is not recognised, so the opener can never be paired. A tag only takes effect as part of a balanced pair, so both halves would appear as literal text. The compiler would not object, because each chain is valid code by itself.

The opener chain also repeats itself internally. The colour, size and link branches each parse a value, return std::nullopt if there is none, set the kind and then copy the value into a field of the Tag. Only the prefix, the parse function, the kind and the field differ. The offsets 6, 5 and 2 passed to substr are the lengths of "color=", "size=" and "a ", counted by hand, so they have to follow any change to those strings.

The number parsing has the same weakness on a smaller scale. HexByte and ParseSize both call std::from_chars and then check that there was no error and that the end pointer reached the end of the input. HexByte additionally ignores two.size() and always reads two characters, which is why its comment has to warn the caller. A helper that takes its end from the view needs no such warning.

I want the written form of each tag to be data. A small array, kTagForms, holds one row per tag with its name, the separator between an opener's name and its value, and its TagKind. The separator is "=" for colour and size, a blank for the link, and empty for bold and italic, which take no value. Openers and closers then read the same rows, and the prefix length comes from the row's own strings.

ReadTag becomes a single loop over those rows. It notes whether the body is a closer, strips the slash, and looks for a row whose name starts the body. A closer is accepted when nothing follows the name. An opener must continue with the row's separator, and what comes after that goes to ReadValue, which decides whether the value is good.

ReadValue is a switch on tag.kind, so the link between a kind and its field is visible in one place. The three kinds with a value go through Store, a short template that moves a parsed optional into a field and reports whether there was anything to move. Bold and italic leave the switch and succeed only if the value is empty. I list every enumerator and add no default label, so a compiler that warns about unhandled enumerators can point out a missing kind.

I considered putting a parse function pointer in each row as well, which would remove the switch. The parsers return three different types, though, so every row would need a wrapper that writes into the Tag, and that is more code than the switch. Splitting the body at the first "=" or blank was another option, but the code would still have to check which of the two it found for which tag. The separator column answers that directly.

The loop tests prefixes, so I have to consider names that begin alike. A body of "bold" does start with "b", and since bold has an empty separator the remainder "old" reaches ReadValue, which refuses it because it is not empty. The loop then moves on, finds no other match and returns std::nullopt. A lone "a" has no blank after it and is refused, as it is today by the test for "a ". Because a mismatch continues the loop instead of returning, the order of the rows does not matter.

For "size=12px" the present ParseSize reads 12, stops at the "p", sees that the end pointer is short of the end and returns std::nullopt, so ReadTag does too. In the new code WholeInt("12px", 10) stops at the same character and returns std::nullopt, ParseSize passes that on, Store returns false, and no later row starts the body. The tag is refused either way. The closer "/b " is refused by both versions as well: today "b " equals none of the five names, and in the loop the remainder after "b" is a blank, not empty.

For "color=#ff8000" the three pairs are "ff", "80" and "00". HexByte yields 255, 128 and 0 for them today, and dividing by 255.0f gives channels of 1, 128/255 and 0. WholeInt with base 16 receives the same two-character views and yields the same three integers. A pair such as "4g" stops after one character and is refused before and after. A minus sign is treated the same too, since std::from_chars with an int accepts one in both versions.

ParseSize keeps its own range, because 1 to 1000 is a rule about sizes and not about integers. Only the parsing moves out, so WholeInt knows nothing about pixels or colour channels. An empty value and one too large for int still come back from std::from_chars as errors, and the helper's comment now says so for both callers.

PairTags has one more doubled rule. For an opener it first asks whether the tag is a link while inLink is set, and on the next line it asks again whether the tag is a link in order to set the flag. Nesting both steps under a single test says the same thing: an inner link is skipped before it is pushed, an outer one sets inLink, and other kinds pass straight through to the push. The comment above describes exactly that behaviour and stays correct.

Callers reach this code through ParseRichText, whose signature does not change, and the text settings, a fuzz test and a table of markup cases all use it. No result should differ, so those tests remain a fair check. If cases are still lacking, I would pin "<bold>", "</b >", "<a>", "<b=>", "<color #ff8000>" and "<size=12px>" as literal text, since they probe the boundary between name, separator and value. Sizes 1 and 1000 should be accepted and 0 and 1001 refused, as both the present and the new comparison require.

@@ -10,6 +10,21 @@
 namespace {
 
 enum class TagKind { Color, Size, Bold, Italic, Link };
+
+// How a tag is written: "<" name separator value ">" to open and "</" name ">" to close. An empty
+// separator belongs to a tag without a value.
+struct TagForm {
+  std::string_view name;
+  std::string_view separator;
+  TagKind kind;
+};
+constexpr TagForm kTagForms[] = {
+    {"color", "=", TagKind::Color},
+    {"size", "=", TagKind::Size},
+    {"b", "", TagKind::Bold},
+    {"i", "", TagKind::Italic},
+    {"a", " ", TagKind::Link},
+};
 
 // One recognised tag. The range covers both brackets, so dropping a tag means resuming at end.
 // color, size and linkId are filled only on an opener of the matching kind.
@@ -25,13 +40,14 @@
   bool paired = false;
 };
 
-// Reads two characters whatever two.size() says, so the caller must pass at least two;
-// ParseColor()'s length check sees to that. Both must be consumed: "4g" stops after one and is
-// refused.
-std::optional<int> HexByte(std::string_view two) {
+// The whole of text as an integer. The end check refuses trailing text, such as "12px" in base 10
+// or "4g" in base 16. An empty text or a number too large for int comes back as an error from
+// from_chars.
+std::optional<int> WholeInt(std::string_view text, int base) {
   int value = 0;
-  auto [end, error] = std::from_chars(two.data(), two.data() + 2, value, 16);
-  if (error != std::errc() || end != two.data() + 2) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -41,7 +57,7 @@
   if (value[0] != '#') return std::nullopt;
   float channels[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i * 2 + 1 < value.size(); ++i) {
-    auto byte = HexByte(value.substr(1 + i * 2, 2));
+    auto byte = WholeInt(value.substr(1 + i * 2, 2), 16);
     if (!byte) return std::nullopt;
     channels[i] = *byte / 255.0f;
   }
@@ -49,11 +65,8 @@
 }
 
 std::optional<int> ParseSize(std::string_view value) {
-  int size = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  // The end check refuses trailing text such as "12px". An empty value or one too large for int
-  // comes back as an error from from_chars.
-  if (error != std::errc() || end != value.data() + value.size() || size < 1 || size > 1000) return std::nullopt;
+  auto size = WholeInt(value, 10);
+  if (!size || *size < 1 || *size > 1000) return std::nullopt;
   return size;
 }
 
@@ -70,44 +83,45 @@
   return std::string(id);
 }
 
+// Moves a parsed value into its field; false, with the field untouched, when there is none.
+template <class T>
+bool Store(std::optional<T> parsed, T& field) {
+  if (!parsed) return false;
+  field = std::move(*parsed);
+  return true;
+}
+
+// Reads an opener's value into the field that tag.kind uses; false when the value is bad.
+bool ReadValue(std::string_view value, Tag& tag) {
+  switch (tag.kind) {
+    case TagKind::Color:
+      return Store(ParseColor(value), tag.color);
+    case TagKind::Size:
+      return Store(ParseSize(value), tag.size);
+    case TagKind::Link:
+      return Store(ParseLinkId(value), tag.linkId);
+    case TagKind::Bold:
+    case TagKind::Italic:
+      break;
+  }
+  return value.empty();
+}
+
 // The tag written in body (between '<' and '>'), or nothing when it is none of ours.
 std::optional<Tag> ReadTag(std::string_view body) {
   Tag tag;
-  if (body.starts_with('/')) {
-    tag.closing = true;
-    body.remove_prefix(1);
+  tag.closing = body.starts_with('/');
+  if (tag.closing) body.remove_prefix(1);
+  for (const TagForm& form : kTagForms) {
+    if (!body.starts_with(form.name)) continue;
+    const std::string_view rest = body.substr(form.name.size());
+    tag.kind = form.kind;
     // Closers must match exactly: "/b " with a trailing space is not a tag and stays text.
-    if (body == "color") tag.kind = TagKind::Color;
-    else if (body == "size") tag.kind = TagKind::Size;
-    else if (body == "b") tag.kind = TagKind::Bold;
-    else if (body == "i") tag.kind = TagKind::Italic;
-    else if (body == "a") tag.kind = TagKind::Link;
-    else return std::nullopt;
-    return tag;
-  }
-  if (body == "b") {
-    tag.kind = TagKind::Bold;
-  } else if (body == "i") {
-    tag.kind = TagKind::Italic;
-  } else if (body.starts_with("color=")) {
-    auto color = ParseColor(body.substr(6));
-    if (!color) return std::nullopt;
-    tag.kind = TagKind::Color;
-    tag.color = *color;
-  } else if (body.starts_with("size=")) {
-    auto size = ParseSize(body.substr(5));
-    if (!size) return std::nullopt;
-    tag.kind = TagKind::Size;
-    tag.size = *size;
-  } else if (body.starts_with("a ")) {
-    auto id = ParseLinkId(body.substr(2));
-    if (!id) return std::nullopt;
-    tag.kind = TagKind::Link;
-    tag.linkId = std::move(*id);
-  } else {
-    return std::nullopt;
-  }
-  return tag;
+    if (tag.closing && rest.empty()) return tag;
+    if (tag.closing || !rest.starts_with(form.separator)) continue;
+    if (ReadValue(rest.substr(form.separator.size()), tag)) return tag;
+  }
+  return std::nullopt;
 }
 
 // Returns the tags in text order without overlap, paired or not; ParseRichText() relies on that
@@ -143,8 +157,10 @@
     if (!tag.closing) {
       // The inner opener is not pushed, so the first </a> closes the outer link. In <a href=x>1<a
       // href=y>2</a>3</a> the second opener and the last </a> stay text.
-      if (tag.kind == TagKind::Link && inLink) continue;
-      if (tag.kind == TagKind::Link) inLink = true;
+      if (tag.kind == TagKind::Link) {
+        if (inLink) continue;
+        inLink = true;
+      }
       open.push_back(i);
       continue;
     }
